The tests hold the forward gun to detailed rules for its reload, for letting go of the trigger and for running out of energy, but check the turrets on these points only in passing. A turret that charged for its whole stack, kept looping without energy or shared its reload with its neighbour could slip through. Please give the turrets the same depth of coverage: firing rhythm and price, separate reloads, release while still reloading, and energy running out, also when the gun draws on it first. The existing turret checks should also pin down what a turret shot carries and what mixed fire costs.

The weapons header describes FireTurret as doing the same as FireForwardGun for one turret: start the loop, fire when ready, and stop the loop when the trigger is let go or the energy is out. That makes it natural to hold the turrets to the gun's rules. The tests do not do so evenly, because the detailed cases for reload, release and energy are written around fireInput, fireLoopSound and fireActive, which belong to the gun.

The gap matters because a turret keeps separate state for each mount. ShipRecord has arrays for the turret inputs, cool-downs, loop sounds and stop sounds, while the gun has one field of each. A mistake in the turret code, such as using the wrong index or the wrong price, therefore leaves every gun test green.

The price is the point where the two really differ. The gun pays for every unit in its stack, whereas a turret pays for one unit per shot. Someone who tidies the two functions into one could easily carry the gun's multiplication over to the turrets, so I want the turret price checked with more than one stack size and more than one reload.

I consider adding a gun-or-turret switch to the existing gun cases, so that one body serves both weapons. I decide against it. The inputs, sounds and active flags sit in different fields, and the expected energy follows a different formula, so the shared body would be full of branches. Separate turret tests next to their gun counterparts read better, and the gun tests keep every check they have.

The new tests all begin with a ship at the origin carrying some units of one turret weapon. I put that into the Weapons fixture as TurretShip, which takes the number of units, the energy per shot and the reload. It presses no trigger, because the choice of mount is what most of these tests are about. I always fit at least two units, so mounts 0 and 1 are both armed and a neighbour exists that could fire wrongly.

For the rhythm I use a table in the style of the gun's. With reload 3 the shots fall on updates 1, 4 and 7, so three updates give one shot and seven give three. Reloads of 0 and 1 both fire on every update. The rows use stacks of two and four units, and only turret 0 is held.

The row with four units, reload 3 and seven updates shows the price clearly. Three shots at 5 take 15 and leave 985. A turret that paid for its whole stack would take 3 x 4 x 5 = 60 and leave 940, so the energy check would fail even though the number of shots is right. As in the gun's loop, each round ends with DeleteAllShips and RecycleAllShots, because Count covers the whole shot list.

A table with one held trigger cannot show that the reloads are independent. A second test therefore presses turret 0 on update 1 and turret 1 from update 2, with reload 3. Turret 0 fires at updates 1 and 4, and turret 1 at updates 2 and 5, so the shot count after each of the five updates is 1, 2, 2, 3 and 4. With one shared cool-down, turret 1 could not fire on update 2 and the second count would already be wrong.

For the release I set turretCooldown[1] to 10, so the held turret cannot fire yet. Its loop must still run, and the loop of turret 0 must stay silent. After the trigger is let go, the loop ends and the stop sound of turret 1 plays, again without touching turret 0. I then call Hush before one more step, because otherwise a stop sound that is still playing could not be told from one that has been started again.

The energy test holds both turrets with a price of 5 and an energy of 1. Turret 0 fires and leaves 1 - 5 = -4, so turret 1 finds nothing and stays inactive. On the next step no turret fires, the loop of turret 0 ends and its stop sound plays. Raising the energy to 3 allows exactly one more shot, which leaves -2. This relies on the turret asking for energy above zero and not for the full price, which the header implies by calling it the same as the gun.

The gun and the turrets also draw on the same energy, and the gun is served first. With an energy of 5, a gun that costs 5 leaves 0, so the held turret must stay silent. With 6 the gun leaves 1, which is enough for the turret, and the energy ends at -4. Fitting a gun starts its reload, so I clear fireCooldown here as the other gun tests do, although a reload of 0 would not keep the gun waiting on the first step.

Two existing tests can say more at little cost. The test of alternating sounds already counts six shots from the gun and two turrets. Each of these shots costs 1, so the energy must be 994 at that point. Checking it ties the mixed fire to the price, which the shot counter and the sounds alone do not do.

The test of a turret's heading compares sprite->vx with 0.25f times the negated sine of aim, but does not compare sprite->vy. For the aim of 40000 the sine is about -0.64 and the cosine about -0.77, so a shot that had no speed along y or flew the wrong way along y would pass the vx check. Comparing vy with 0.25f * gCosTable[aim] rejects both, because it expects about -0.19. I also check the life, the speed, the weapon, the firer and the missing target, together with the two flags that keep a turret shot from hitting its own ship.

I deliberately leave out the muzzle flash and the trail of a turret shot, since whether they follow the gun's in detail still has to be checked. The rest needs no new include, because the fixture already provides the ship, item and sound functions these tests call. No change to the game itself is involved, so a failure in one of these tests would point to a real difference between the turret code and its documented behaviour.

@@ -16,7 +16,17 @@
 // released. A shot record comes from the pool, or is newly made when the pool is empty, goes to
 // the head of gShotList and returns to the pool when recycled. Missiles use the same step and
 // lists but add launcher selection, a target lock and the return of cargo room.
-class Weapons : public ShotTest {};
+class Weapons : public ShotTest {
+ protected:
+  // A ship at the origin with that many units of one turret weapon aboard and no trigger held.
+  // Two units or more arm turrets 0 and 1.
+  ShipRecord* TurretShip(uint16_t units, int32_t energy, int32_t reload) {
+    ShipRecord* ship = Ship(0, 0, 0);
+    ItemDef* turret = Weapon(kItemTurretWeapon, energy, reload, 40, 0.3f);
+    for (uint16_t u = 0; u < units; ++u) AddItemUnit(ship, turret);
+    return ship;
+  }
+};
 
 // The first shot falls on update 1 and the next ones a reload apart: with reload 3 they come at
 // updates 1, 4 and 7, so 3 updates give one shot and 7 give three. Reloads of 0 and 1 both fire on
@@ -52,6 +62,45 @@
   }
 }
 
+// A turret keeps the gun's rhythm: with reload 3 it fires at updates 1, 4 and 7, and reloads of 0
+// and 1 fire on every update. Only the price differs, for a turret pays for one unit whatever the
+// stack holds: three shots at 5 take 15 and leave 985.
+TEST_F(Weapons, ATurretFiresAtOnceThenEveryReloadAndPaysForOneUnitOfTheStack) {
+  struct Case {
+    uint16_t units;
+    int32_t reload;
+    int updates;
+    uint32_t shots;
+  } cases[] = {{2, 3, 1, 1}, {2, 3, 3, 1}, {2, 3, 4, 2}, {4, 3, 7, 3}, {2, 0, 4, 4}, {4, 1, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " units, reload " << c.reload << ", " << c.updates << " updates");
+    ShipRecord* ship = TurretShip(c.units, 5, c.reload);
+    ASSERT_NE(ship->turretSlots[0], nullptr);
+    ASSERT_EQ(ship->turretSlots[0]->count, c.units);
+    ship->turretFireInput[0] = -1;
+    for (int k = 0; k < c.updates; ++k) Step(ship);
+    EXPECT_EQ(Count(gShotList), c.shots);
+    EXPECT_EQ(ship->energy, 1000 - 5 * static_cast<int32_t>(c.shots));
+    EXPECT_TRUE(Looping(ship->turretLoopSounds[0]));
+    DeleteAllShips();
+    RecycleAllShots();
+  }
+}
+
+// Turret 0 is held from update 1 and turret 1 from update 2. With reload 3 they fire at updates 1
+// and 4 and at updates 2 and 5.
+TEST_F(Weapons, EachTurretCountsItsOwnReload) {
+  ShipRecord* ship = TurretShip(2, 1, 3);
+  ship->turretFireInput[0] = -1;
+  Step(ship);
+  EXPECT_EQ(Count(gShotList), 1u);
+  ship->turretFireInput[1] = -1;
+  for (uint32_t shots : {2u, 2u, 3u, 4u}) {
+    Step(ship);
+    EXPECT_EQ(Count(gShotList), shots);
+  }
+}
+
 TEST_F(Weapons, LettingGoStopsTheLoopAndPlaysTheStopSoundOnceEvenWithoutAShot) {
   ShipRecord* ship = Ship(0, 0, 0);
   AddItemUnit(ship, Weapon(kItemForwardWeapon, 5, 10, 40, 0.3f));   // fitting starts the reload
@@ -70,6 +119,24 @@
   Hush(ship);
   Step(ship);
   EXPECT_FALSE(Playing(ship->fireStopSound)) << "once";
+}
+
+TEST_F(Weapons, LettingGoOfATurretEndsItsOwnLoopWithOneStopSound) {
+  ShipRecord* ship = TurretShip(2, 5, 10);
+  ship->turretCooldown[1] = 10;   // as if just fired
+  ship->turretFireInput[1] = -1;
+  Step(ship);
+  EXPECT_EQ(Count(gShotList), 0u) << "still reloading";
+  EXPECT_TRUE(Looping(ship->turretLoopSounds[1]));
+  EXPECT_FALSE(Playing(ship->turretLoopSounds[0])) << "the other turret is not held";
+  ship->turretFireInput[1] = 0;
+  Step(ship);
+  EXPECT_FALSE(Playing(ship->turretLoopSounds[1]));
+  EXPECT_TRUE(Playing(ship->turretStopSounds[1]));
+  EXPECT_FALSE(Playing(ship->turretStopSounds[0]));
+  Hush(ship);
+  Step(ship);
+  EXPECT_FALSE(Playing(ship->turretStopSounds[1])) << "once";
 }
 
 // The gun asks for energy above zero, not for the full price: 1 - 5 = -4. With a reload of 0 the
@@ -92,6 +159,42 @@
   Step(ship);
   EXPECT_EQ(Count(gShotList), 2u);
   EXPECT_EQ(ship->fireActive, -1);
+}
+
+// Turret 0 comes first and takes the last energy, 1 - 5 = -4, so turret 1 never gets to fire.
+TEST_F(Weapons, ATurretWithoutEnergyStopsAndLeavesNoneForTheNext) {
+  ShipRecord* ship = TurretShip(2, 5, 0);
+  ship->turretFireInput[0] = ship->turretFireInput[1] = -1;
+  ship->energy = 1;
+  Step(ship);
+  EXPECT_EQ(Count(gShotList), 1u);
+  EXPECT_EQ(ship->energy, -4);
+  EXPECT_EQ(ship->turretFireActive[1], 0);
+  Step(ship);
+  EXPECT_EQ(Count(gShotList), 1u) << "no energy, no shot";
+  EXPECT_EQ(ship->turretFireActive[0], 0) << "the loop goes out although the trigger is held";
+  EXPECT_TRUE(Playing(ship->turretStopSounds[0]));
+  ship->energy = 3;
+  Step(ship);
+  EXPECT_EQ(Count(gShotList), 2u);
+  EXPECT_EQ(ship->energy, -2);
+}
+
+// Both draw on the same energy and the gun is served first: 5 leaves the turret nothing, while 6
+// leaves it 1, which is enough.
+TEST_F(Weapons, TheGunTakesItsEnergyBeforeTheTurrets) {
+  ShipRecord* ship = TurretShip(2, 5, 0);
+  AddItemUnit(ship, Weapon(kItemForwardWeapon, 5, 0, 40, 0.3f));
+  ship->fireCooldown = 0;
+  ship->fireInput = ship->turretFireInput[0] = -1;
+  ship->energy = 5;
+  Step(ship);
+  EXPECT_EQ(Count(gShotList), 1u) << "the gun alone";
+  EXPECT_EQ(ship->energy, 0);
+  ship->energy = 6;
+  Step(ship);
+  EXPECT_EQ(Count(gShotList), 3u);
+  EXPECT_EQ(ship->energy, -4);
 }
 
 TEST_F(Weapons, AGunShotLeavesTheMountAlongTheNoseWithTheWeaponsValues) {
@@ -179,6 +282,7 @@
   EXPECT_TRUE(Playing(ship->turretShotSounds[0][1]));
   EXPECT_TRUE(Playing(ship->turretShotSounds[1][0]));
   EXPECT_EQ(Count(gShotList), 6u);
+  EXPECT_EQ(ship->energy, 1000 - 6) << "every shot costs 1, whichever weapon fires it";
 }
 
 TEST_F(Weapons, ATurretFiresAlongItsOwnHeadingFromJustAheadOfItsMount) {
@@ -206,6 +310,14 @@
   EXPECT_FLOAT_EQ(shot->sprite->y, 2.0f + tx * s + ty * c + 0.1f * gCosTable[aim]);
   EXPECT_EQ(shot->sprite->angleZ, aim);
   EXPECT_FLOAT_EQ(shot->sprite->vx, 0.25f * -gSinTable[aim]);
+  EXPECT_FLOAT_EQ(shot->sprite->vy, 0.25f * gCosTable[aim]);
+  EXPECT_EQ(shot->life, 40);
+  EXPECT_FLOAT_EQ(shot->speed, 0.25f);
+  EXPECT_EQ(shot->weapon, turret);
+  EXPECT_EQ(shot->firer, ship);
+  EXPECT_EQ(shot->target, nullptr);
+  EXPECT_EQ(shot->mayHitFirer, 0);
+  EXPECT_EQ(shot->laterMayHitFirer, 0) << "a turret never hits its own ship";
   EXPECT_EQ(Count(gShotList), 2u);
   // The turret count divides the index into the volume table, in whole numbers, and not the volume
   // itself.
